The drive C tests check too little around an incomplete master disk. Links in the case table can point only at an entry of the same name outside, and just the game's three files are put there, so a link to a folder cannot be described. We want cases where one first file is absent, is a folder, or is a link to a folder or to nothing, and these must not count as a master disk. Working links should be covered for the editor, in capitals, and mixed with regular files. A wrong answer here picks the wrong drive C.

The table test builds a start directory for each `Case`, calls `host::holds_master_disk` with the program name and compares the result with `master`. The function promises true when the directory holds, as regular files, the files which that program opens first. Any letter case is accepted, and so are links to regular files. That promise has two halves: the complete set is needed, and every member must lead to a regular file. The tests should press on both halves, because this answer decides whether the start directory becomes drive C.

The link half is limited by the way the table describes a link. `links` is a vector of names, and the loop calls `fs::create_symlink(outside / f, dir / f)`, so the target always has the same name as the link. The setup writes `logo.dat`, `auto` and `car.pic` into `outside` as regular files. A row listing `auto` in `links` therefore always gets a link to a regular file, and a link named `auto` that leads to a folder cannot be written. A name such as `qmenu` would dangle today, but only because nobody put that file in `outside`, which is a poor way to state an intention.

I could keep the vector of names and add separate vectors for folder links and dangling links. That would put two more empty braces into nearly every row, and each further kind of target would need another vector. Giving each link a name and a target is smaller: rows without links keep their `{}`, and only the row with the game's files as links has to be rewritten. A separate test for links is also possible, but it would repeat the directory setup and the cleanup that the loop already does.

For targets, `outside` needs one real directory, which I call `folder`, and the editor's `arrow` and `qmenu` beside the game's files. The name `missing` is deliberately never created, so a link to it is dangling. `fs::create_symlink` does not require its target to exist, so the loop needs no special case. `fs::create_directories(outside / "folder")` also creates `outside` if necessary and is harmless when a stopped run has left the folder behind.

Take a start directory with regular `logo.dat` and `car.pic`, plus a link `auto`. With the present loop the link resolves to `outside/auto`, a regular file, so the expected value could only be true. With a separate target, `{"auto", "folder"}` makes the same name resolve to a directory, and the expected value is false. Similarly, `{"car.pic", "missing"}` beside regular `logo.dat` and `auto` has all three names present in the listing, yet the third leads nowhere, so false is expected again. An implementation that compared only names would fail both rows.

The completeness half needs no new machinery, only rows that are one step away from a valid disk. The rows next to the link row and at the end of the table are mostly either a full set or something far from one, such as `menu1` alone or `korvplay` alone. Leaving out `logo.dat`, `auto` and `car.pic` in turn shows that each one matters to the game, and `arrow` without `qmenu`, and the reverse, does the same for the editor. Putting a folder in the place of a single file catches a check that tests existence rather than file type.

Some rows have to expect true, otherwise a function that rejected links too eagerly would pass the new cases. I want one link beside two regular files, the game's three files as links named in capitals, and the editor's two files as links. The set-up runs where the game runs, so `korvset` gets one incomplete set and one folder link, both expected false. The editor's complete set should also be refused for `korvplay`, which mirrors the existing row in the other direction.

The expectations follow from the documented contract of `holds_master_disk`, so the program itself should need no change. The existing link row keeps its meaning, since its three links still point to the files of the same names. The comment above the test speaks only of regular files, so it should also say that a link to one counts and that a folder or a dangling link does not. The skip on Windows already covers this test, so the additional links raise no new question there.

@@ -24,8 +24,9 @@
     return s.str();
 }
 
-// A start directory is the master disk only when it holds, as regular
-// files, what the program opens first from it.
+// A start directory is the master disk only when it holds each of the files
+// the program opens first from it, as a regular file or a link to one. A
+// folder, or a link to a folder or to nothing, does not count.
 TEST(DriveCChoice, AStartDirectoryIsAMasterDiskByTheFilesOpenedFirst) {
 #ifdef _WIN32
     GTEST_SKIP() << "file system links: made by the tests with symlink(), which Windows keeps for administrators";
@@ -33,17 +34,23 @@
     fs::path dir = fs::path(KORV_BINARY_DIR) / "drive_c_choice_test";
     fs::path outside = fs::path(KORV_BINARY_DIR) / "drive_c_choice_outside";
     fs::create_directories(outside);
-    for (const char* f : {"logo.dat", "auto", "car.pic"}) std::ofstream(outside / f) << "x";
+    fs::create_directories(outside / "folder");
+    for (const char* f : {"logo.dat", "auto", "car.pic", "arrow", "qmenu"}) std::ofstream(outside / f) << "x";
+    struct Link {
+        const char* name;
+        const char* target;  // a name outside; "missing" is never made there
+    };
     struct Case {
         const char* what;
         std::vector<std::string> files;    // regular files
         std::vector<std::string> folders;  // directories
-        std::vector<std::string> links;    // links to the same name outside
+        std::vector<Link> links;           // links to what lies outside
         const char* program;
         bool master;
     } cases[] = {
         {"the game's first files", {"LOGO.DAT", "Auto", "car.pic"}, {}, {}, "korvplay", true},
-        {"the game's first files as links", {}, {}, {"logo.dat", "auto", "car.pic"}, "korvplay", true},
+        {"the game's first files as links", {}, {},
+         {{"logo.dat", "logo.dat"}, {"auto", "auto"}, {"car.pic", "car.pic"}}, "korvplay", true},
         {"a folder Auto in a home directory", {"notes.txt"}, {"Auto"}, {}, "korvplay", false},
         {"one master-disk file alone", {"menu1"}, {}, {}, "korvplay", false},
         {"auto a folder beside the other two", {"logo.dat", "car.pic"}, {"auto"}, {}, "korvplay-free", false},
@@ -51,13 +58,36 @@
         {"the game's files are not the editor's", {"logo.dat", "auto", "car.pic"}, {}, {}, "quizmake", false},
         {"the set-up runs where the game runs", {"logo.dat", "auto", "car.pic"}, {}, {}, "korvset", true},
         {"the game program alone is no master disk", {"korvplay"}, {}, {}, "korvset", false},
+        {"the editor's files are not the game's", {"arrow", "QMENU"}, {}, {}, "korvplay", false},
+        // One file short of a master disk.
+        {"all but logo.dat", {"auto", "car.pic"}, {}, {}, "korvplay", false},
+        {"all but auto", {"logo.dat", "car.pic"}, {}, {}, "korvplay", false},
+        {"all but car.pic", {"logo.dat", "auto"}, {}, {}, "korvplay", false},
+        {"all but car.pic, for the set-up", {"logo.dat", "auto"}, {}, {}, "korvset", false},
+        {"arrow without qmenu", {"arrow"}, {}, {}, "quizmake", false},
+        {"qmenu without arrow", {"qmenu"}, {}, {}, "quizmake", false},
+        // A folder in the place of one file.
+        {"logo.dat a folder", {"auto", "car.pic"}, {"logo.dat"}, {}, "korvplay", false},
+        {"car.pic a folder", {"logo.dat", "auto"}, {"car.pic"}, {}, "korvplay", false},
+        {"arrow a folder", {"qmenu"}, {"arrow"}, {}, "quizmake", false},
+        {"qmenu a folder", {"arrow"}, {"qmenu"}, {}, "quizmake", false},
+        // Links count by what they lead to.
+        {"one link beside regular files", {"logo.dat", "auto"}, {}, {{"car.pic", "car.pic"}}, "korvplay", true},
+        {"links named in capitals", {}, {},
+         {{"LOGO.DAT", "logo.dat"}, {"AUTO", "auto"}, {"CAR.PIC", "car.pic"}}, "korvplay", true},
+        {"the editor's first files as links", {}, {}, {{"arrow", "arrow"}, {"qmenu", "qmenu"}}, "quizmake", true},
+        {"auto a link to a folder", {"logo.dat", "car.pic"}, {}, {{"auto", "folder"}}, "korvplay", false},
+        {"auto a link to a folder, for the set-up", {"logo.dat", "car.pic"}, {}, {{"auto", "folder"}}, "korvset", false},
+        {"car.pic a link to nothing", {"logo.dat", "auto"}, {}, {{"car.pic", "missing"}}, "korvplay", false},
+        {"qmenu a link to a folder", {"arrow"}, {}, {{"qmenu", "folder"}}, "quizmake", false},
+        {"arrow a link to nothing", {"qmenu"}, {}, {{"arrow", "missing"}}, "quizmake", false},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const auto& f : c.files) std::ofstream(dir / f) << "x";
         for (const auto& f : c.folders) fs::create_directory(dir / f);
-        for (const auto& f : c.links) fs::create_symlink(outside / f, dir / f);
+        for (const auto& l : c.links) fs::create_symlink(outside / l.target, dir / l.name);
         EXPECT_EQ(host::holds_master_disk(dir.string(), c.program), c.master) << c.what;
     }
     fs::remove_all(dir);
